When a line of a CSV hit table is rejected, some messages state the fault but not how to find or mend it. An unclosed quotation mark is reported without saying which field has it, in the header as well as in hit lines. A value like 0,5 is only "not a number", and a track written as 12.0 is only "not a whole number of 64 bits". A line too short or too broken to reach the track column doesn't say that its track is unknown. Please make these messages say so. What is accepted must stay the same.

These messages are all that a user gets for a bad line, and the user has to repair a table with them, often one that another program wrote. In four situations the code already knows more than it says. It knows how many fields it split before an unclosed quotation mark, it knows at which character a number stopped being readable, and it knows whether the line reaches the track column. None of this gets into the text.

The unclosed quotation mark is the clearest case. `kBadMarks` is a fixed string, so the header and the hit lines both report only that some field has the fault. `CsvFields::Split` promises that the fields before the bad one are given when it returns false, so `Size() + 1` is the position of the bad field, counted from 1. For the line `3,X,"0.5,10,0.01`, two fields come before the fault. The present message ends with "does not end with one", and the new one continues with "; it is field 3 of the line". A constant cannot hold that number, so I replace it with a small function, `BadMarks`, that takes the fields and serves both places. I give the position and not the column name, because in the header there are no known names yet, and a position works the same way in both places.

The decimal comma matters because the reader also accepts tables separated by semicolons, and programs that write those tend to use commas for decimals. With a field of `0,5`, `std::from_chars` reads 0 and stops at the comma, so `stop` differs from `end` and the reason today is `"0,5" is not a number`. That is puzzling to somebody whose spreadsheet shows it as a number. Under the new lines, the same reason continues with "; it may have no comma, and decimals follow a point". I word it to cover both uses of a comma, since `1,234.5` also stops at its comma, and advice to turn that comma into a point would be wrong.

I considered accepting the decimal comma instead. That would change which tables are good, and it would have to guess whether `1,234` means a thousand or a little more than one. A wrong guess would silently put a hit in the wrong place, so a rejection with a clear reason is the better result.

Track numbers have a similar problem. Programs that hold every column as floating-point numbers write track 12 as `12.0`, and the present reason is `"12.0" is not a whole number of 64 bits`, although its value is whole. Here `stop` points at the point, so the new text adds "; the number of a track has no decimal point". A field such as `7a` stops at another character and keeps today's reason. So does `99999999999999999999`, for which `stop` equals `end`, and the mention of 64 bits already explains that case. In both functions I compare `stop` with `end` before I read the character, so nothing is read past the field.

The last gap concerns lines that do not reach the track column. With a header `view,u,z,sigu,track`, the line `X,0.5,10` is reported as having 3 fields where 5 columns are named. Such a line counts for the track in which it stands, and between two tracks it makes both of them bad, so the reader of the message should learn that the track is unknown. `ParseLine` already has `hasTrack`, so I append "; so the number of its track, in column track, is not known" once, after the branches. This serves the short line and the unclosed quotation mark alike. When `hasTrack` is false, the line has either failed to split or has fewer fields than columns, so there is always a problem text to append to.

In every case I keep the present wording and put the new part behind it. Code that looks for the known phrases therefore still finds them, while anything that compares a whole message in one of these cases would notice the longer text. The conditions for rejecting a line do not change, nor does the choice between a thrown `FileError` for the header and a recorded problem for a hit line.

Tests should pin down the field number for an unclosed quotation mark in the header and in a hit line, including one in the first field, which must give 1. They should also check `0,5` and `1,234.5` as values and `12.0` as a track. A plain `abc` and the track `7a` should keep their reasons without any addition. For the track column at the end, a short line should name that column, while a short line that does contain a readable track number should not have the extra clause.

@@ -21,8 +21,15 @@
 // More than tables of hits have, so that a small compressed file cannot keep its reader busy.
 constexpr std::size_t kMaxHits = 1'000'000; // of one track
 constexpr unsigned kMaxSkipped = 1'000'000; // lines without data, one after the other
-constexpr const char* kBadMarks =
-    ": has a field that begins with a quotation mark and does not end with one";
+
+// Returns what is wrong with a line that could not be split to its end. The fields before the bad
+// one are given, so their number tells which one it is.
+std::string BadMarks(const CsvFields& fields) {
+  return fmt::format(
+      FMT_STRING(": has a field that begins with a quotation mark and does not end with one; "
+                 "it is field {} of the line"),
+      fields.Size() + 1);
+}
 
 } // namespace
 
@@ -61,7 +68,7 @@
   } while (Trimmed(line).empty() || line.front() == '#');
   // The separator is taken from the header alone and kept for every line after it.
   fFields.FindSeparator(line);
-  if (!fFields.Split(line)) throw FileError(Place() + kBadMarks);
+  if (!fFields.Split(line)) throw FileError(Place() + BadMarks(fFields));
   fWidth = fFields.Size();
   // Copies are needed, as the fields are views that the next Split replaces.
   fColumns = HitColumns(Place(), fFields.Copies(), conventions);
@@ -156,12 +163,18 @@
   const bool hasTrack = fColumns.Index(kHitTrack) < fFields.Size();
   if (hasTrack && !ParseTrack()) return;
   if (!whole)
-    fLine.fProblem = Place() + kBadMarks;
+    fLine.fProblem = Place() + BadMarks(fFields);
   else if (fFields.Size() != fWidth)
     fLine.fProblem = fmt::format(FMT_STRING("{}: has {} fields where {} columns are named"),
                                  Place(), fFields.Size(), fWidth);
   else
     ParseHit();
+  // A line that ends before its track field has one of the two problems above. It may count for
+  // tracks that it is not of, so the message says why.
+  if (!hasTrack)
+    fLine.fProblem +=
+        fmt::format(FMT_STRING("; so the number of its track, in column {}, is not known"),
+                    fColumns.Name(kHitTrack));
 }
 
 bool CsvHits::ParseHit() {
@@ -193,8 +206,12 @@
   const auto [stop, error] = std::from_chars(field.data(), end, track);
   // Values beyond 64 bits, such as 99999999999999999999, fail below as not a whole number.
   if (field.empty()) return Fail(kHitTrack, "is empty, a whole number is expected");
-  if (error != std::errc() || stop != end)
-    return Fail(kHitTrack, Shown(field) + " is not a whole number of 64 bits");
+  if (error != std::errc() || stop != end) {
+    // Programs that hold all columns as floating-point numbers write track 12 as 12.0.
+    const bool atPoint = stop != end && *stop == '.';
+    return Fail(kHitTrack, Shown(field) + " is not a whole number of 64 bits" +
+                               (atPoint ? "; the number of a track has no decimal point" : ""));
+  }
   fLine.fTrack = track;
   return true;
 }
@@ -210,7 +227,13 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error == std::errc::result_out_of_range)
     return Fail(column, Shown(field) + " is too large or too small for a number");
-  if (error != std::errc() || stop != end) return Fail(column, Shown(field) + " is not a number");
+  if (error != std::errc() || stop != end) {
+    // Tables with semicolons may have 0,5 for 0.5. It is not read as such, because the comma of
+    // 1,234 may as well stand between thousands.
+    const bool atComma = stop != end && *stop == ',';
+    return Fail(column, Shown(field) + " is not a number" +
+                            (atComma ? "; it may have no comma, and decimals follow a point" : ""));
+  }
   // from_chars reads inf and nan, which this rejects.
   if (!std::isfinite(value)) return Fail(column, Shown(field) + " is not a finite number");
   return true;
